The replay tests mostly follow samples through the ring by the ball's x alone. A fault that puts one of the other seven recorded values into the wrong slot after the ring wraps would pass, and so would slots played back in the wrong order.

Make the tests check complete samples across wrap-around and after a stop. They should also check that playback brings the ball and both rackets to the recorded slots in ring order. The hold before playback and the capped easing should cover the opponent's racket too. Existing checks stay as strict as they are, and the game code does not change.

A sample in the ring is eight numbers: ball x, y and z, the player racket's x, z and tilt, and the opponent racket's x and tilt. `Replay_System` keeps them in eight separate vectors, so nothing in its structure forces the eight numbers of one slot to belong to the same moment. Each vector has to be indexed correctly at each store and at each load.

The tests mostly follow one of those numbers. `slot_ball_x` reads a whole slot into `s` and returns only `s[0]`, and the comment on `put_ball` says that the ball's x tells the samples apart. `SamplesEveryFrameDelayAndWrapsAround` does compare all eight values, but only for slot 0 and only for the sample taken immediately when recording starts. Once the ring wraps, it compares the ball's x and nothing else.

A concrete fault shows the gap. Suppose the opponent's x stopped being overwritten when the index returns to 0. After seven samples, slot 0 would hold ball x 6 beside the opponent's x from the first sample. The present ring check expects 6, 7, 3, 4, 5 for ball x, so it would pass. In the game, the opponent's racket would then be shown where it stood several samples earlier.

To catch that, each recorded moment needs its own value in each of the eight positions. I define `pose(i)`, which returns eight numbers in slot order, each of them a linear function of `i`. For `i` = 1 it gives 3.25, 1.125, 0.125, 1.75, -9.75, 5.25, -1.25 and 19.75. For `i` = 6 it gives 4.5, 1.75, 0.75, 0.5, -8.5, 6.5, -2.5 and 18.5. In the faulty case above, slot 0 should equal `pose(6)`, but it would still hold -1.25 for the opponent's x instead of -2.5, and the test would fail. The eight values also differ from one another within each pose used, so swapping two vectors is caught as well.

The step between poses matters for playback. The easing test shows that a coordinate moves at most 0.1 a frame, and playback steps come six frames apart. `record` moves the ball by 1 per sample, so the ball cannot reach one slot before the next is loaded. With steps of at most 0.25 it arrives within three frames. That lets a test compare the court with a slot just before the next playback step, without having to predict a lag.

The recorded values must also be exactly what the test placed. Six frames pass between two samples, and in that time gravity could move a dynamic ball and the racket controllers could change a tilt. `hold_court` therefore disables `Input_Script` and `AI_Movement` and makes the ball kinematic. A disabled behaviour gets no `update`, and a kinematic body is moved only by code. I keep this out of `record`, because `PrepareFreezesPlayAndShowsTheOverlay` checks that the ball becomes kinematic, and that check would prove nothing if the helper had already made it so.

I considered changing `record` to place whole poses, so that all the tests would gain at once. Several of them rely on the ball x being exactly 1, 2, 3 and so on, or on the player's racket standing at its home position, so that would mean rewriting expectations that are fine today. A separate `record_poses` leaves those tests alone. `slot_ball_x` keeps its meaning and simply reads through the new `slot_values`.

The first ring test records three poses and checks that slots 0 to 2 hold them while slots 3 and 4 are still zeros. It then goes on to eight poses and checks each slot as it is written. At the end the slots must hold poses 6, 7, 8, 4 and 5, with `last_index()` at 3. A second test stops the recording after three poses, lets the due sample store the fourth and then moves everything again for a second of game time. The four stored samples must be unchanged, and slot 4 must still be zeros.

The playback test records seven poses. Slot 0 then holds pose 6, slot 1 holds pose 7, and `Prepare_Replay` starts at slot 3. The slots reached during playback are 3, 4, 0 and 1, which carry poses 4 to 7. The fifth step ends the replay, so slot 2, which holds the old pose 3, is not reached. Today's tests count `showing_frame()` and follow the status, but a playback that ran backwards or failed to wrap from slot 4 to slot 0 could produce the same counts.

In that test the court is compared five frames after each playback step, one frame before the next step is due. I avoid comparing it on the frame that ends the replay, because the hand-back to the match probably prepares the next serve and may move the objects. At that point I check only that the status is `Recording` again. During the one-second wait after `Play_Replay` the court must stay at slot 3.

Tilts need a little care. While the replay is ready, the existing test pins only positions, so `expect_court_at` compares the ball and the x and depth that were recorded for the rackets. The tilts are compared separately, and only during playback. The test moves the rackets to pose 8 before playback, and the tilts are then at most 1 degree from their targets in pose 4. At 0.1 a frame that takes ten frames, so the 59 frames of waiting are ample.

Two existing tests leave the opponent out where it belongs. The freeze test pushes the ball and the player's racket away and checks that both return, but it never pushes the opponent. I push the opponent too and compare the whole court with slot 0. The test for a short first game gains a check that slot 4 really holds eight zeros and that the court stands at it, which also covers the ball's z.

`PlaybackEasesEachCoordinateAtTheCappedSpeed` claims each coordinate, but it measures only the player's racket and the ball. I record the opponent at x -1 with a tilt of 4, then push it to x 0 and tilt 0. After one frame it must stand at x -0.1 and tilt 0.1, and after five frames at x -0.5. These figures follow from the same limit, since `Delta_Multiplayer` is documented as the most a recorded coordinate may move per second. `AI_Movement` is switched off before recording there, so the recorded tilt is the one that the test set.

The inline comparison of the first sample becomes a call to `expect_slot` with the same eight numbers and the same tolerance of 1e-3, so it is no weaker than before. Failure messages name the slot and the value, which a bare index did not. `Values` is a `std::array`, so the file needs `<array>`. The helpers are local to this file, and no game code depends on them.

@@ -1,7 +1,10 @@
 // The replay: a ring of Max_Frames samples taken every 1/Frame_Rate s while recording, played back from the slot
 // after the next one to be written, one step per sample, easing toward each at a capped speed; a skip ends it at the
-// next step. The ring is allocated once.
+// next step. The ring is allocated once. A sample is eight values, and they stay together from the court into a slot
+// and back onto the court.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/game_components.h"
 #include "match/game_manager.h"
@@ -16,6 +19,27 @@
 
 namespace deuce {
 namespace {
+
+// One sample in slot order.
+using Values = std::array<float, 8>;
+constexpr const char* value_names[8] = {"ball x",   "ball y",      "ball z",     "player x",
+                                        "player z", "player tilt", "opponent x", "opponent tilt"};
+
+// The i-th of a run of placements of the whole court. All eight values change from one to the next, so a value left
+// in the wrong slot shows, and by at most 0.25, so playback reaches each slot before the next one is due.
+Values pose(int i) {
+    const float k = static_cast<float>(i);
+    return {{
+        3.0f + 0.25f * k,
+        1.0f + 0.125f * k,
+        0.125f * k,
+        2.0f - 0.25f * k,
+        -10.0f + 0.25f * k,
+        5.0f + 0.25f * k,
+        -1.0f - 0.25f * k,
+        20.0f - 0.25f * k,
+    }};
+}
 
 class Replay : public ::testing::Test {
 protected:
@@ -36,10 +60,54 @@
     }
     // The ball's x tells the samples apart.
     void put_ball(float x) { ball->set_position(Vec3(x, 1.0f, 0.0f)); }
-    float slot_ball_x(int slot) const {
-        float s[8];
-        rs->sample(slot, s);
-        return s[0];
+    Values slot_values(int slot) const {
+        Values v{};
+        rs->sample(slot, v.data());
+        return v;
+    }
+    float slot_ball_x(int slot) const { return slot_values(slot)[0]; }
+    void expect_slot(int slot, const Values& want) const {
+        const Values got = slot_values(slot);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-3f) << "slot " << slot << ", " << value_names[i];
+    }
+    // The ball and both rackets stand where the slot has them.
+    void expect_court_at(int slot) const {
+        const Values want = slot_values(slot);
+        EXPECT_NEAR(ball->position().x, want[0], 1e-3f) << "slot " << slot;
+        EXPECT_NEAR(ball->position().y, want[1], 1e-3f) << "slot " << slot;
+        EXPECT_NEAR(ball->position().z, want[2], 1e-3f) << "slot " << slot;
+        EXPECT_NEAR(player->position().x, want[3], 1e-3f) << "slot " << slot;
+        EXPECT_NEAR(player->position().z, want[4], 1e-3f) << "slot " << slot;
+        EXPECT_NEAR(opponent->position().x, want[6], 1e-3f) << "slot " << slot;
+    }
+    void expect_tilts_at(int slot) const {
+        const Values want = slot_values(slot);
+        EXPECT_NEAR(player->euler().x, want[5], 1e-3f) << "slot " << slot;
+        EXPECT_NEAR(opponent->euler().x, want[7], 1e-3f) << "slot " << slot;
+    }
+    // From here on only the test and the replay move the ball and the rackets.
+    void hold_court() {
+        is->set_enabled(false);
+        am->set_enabled(false);
+        ball->get<Rigid_Body>()->set_kinematic(true);
+    }
+    void put_court(const Values& v) {
+        ball->set_position(Vec3(v[0], v[1], v[2]));
+        player->set_position(Vec3(v[3], 1.0f, v[4]));
+        player->set_euler(Vec3(v[5], 270.0f, 0.0f));
+        opponent->set_position(Vec3(v[6], 1.0f, 11.0f));
+        opponent->set_euler(Vec3(v[7], 90.0f, 0.0f));
+    }
+    // Records n samples of the whole court: pose 1, 2, 3 ...
+    void record_poses(int n) {
+        hold_court();
+        put_court(pose(1));
+        rs->Start_Recording_Replay();
+        for (int i = 2; i <= n; ++i) {
+            put_court(pose(i));
+            engine.step(6);
+        }
     }
     // Records n samples, moving the ball to x = 1, 2, 3 ... before each.
     void record(int n) {
@@ -81,10 +149,7 @@
     rs->Start_Recording_Replay();
     EXPECT_EQ(rs->replayStatus, Replay_Status::Recording);
     EXPECT_EQ(rs->last_index(), 1);  // the first sample is taken at once
-    float s[8];
-    rs->sample(0, s);
-    const float want[8] = {1.0f, 1.0f, 0.0f, 2.0f, -9.0f, 7.0f, -1.0f, 4.0f};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(s[i], want[i], 1e-3f) << "value " << i;
+    expect_slot(0, {{1.0f, 1.0f, 0.0f, 2.0f, -9.0f, 7.0f, -1.0f, 4.0f}});
     for (int i = 2; i <= 7; ++i) {
         put_ball(static_cast<float>(i));
         engine.step(6);
@@ -105,6 +170,33 @@
     EXPECT_EQ(slot_ball_x(3), 9.0f);
     engine.step(60);
     EXPECT_EQ(rs->last_index(), 4);
+}
+
+TEST_F(Replay, TheEightValuesOfASampleStayTogetherRoundTheRing) {
+    record_poses(3);
+    for (int k = 0; k < 3; ++k) expect_slot(k, pose(k + 1));
+    for (int k = 3; k < 5; ++k) expect_slot(k, Values{});  // not reached yet
+    for (int i = 4; i <= 8; ++i) {
+        put_court(pose(i));
+        engine.step(6);
+        expect_slot((i - 1) % 5, pose(i));
+    }
+    // Eight samples in five slots: 6, 7 and 8 overwrote slots 0 to 2 in every value.
+    EXPECT_EQ(rs->last_index(), 3);
+    const int ring[5] = {6, 7, 8, 4, 5};
+    for (int k = 0; k < 5; ++k) expect_slot(k, pose(ring[k]));
+}
+
+TEST_F(Replay, TheSampleAfterAStopIsWholeAndTheRingThenStands) {
+    record_poses(3);
+    rs->Stop_Recording_Replay();
+    put_court(pose(4));
+    engine.step(6);
+    put_court(pose(8));  // too late to be recorded
+    engine.step(60);
+    EXPECT_EQ(rs->last_index(), 4);
+    for (int k = 0; k < 4; ++k) expect_slot(k, pose(k + 1));
+    expect_slot(4, Values{});
 }
 
 TEST_F(Replay, PrepareStartsOneSlotAfterTheNextToBeWritten) {
@@ -137,10 +229,12 @@
     // Held at slot 0's sample every frame, whatever moves them.
     put_ball(30.0f);
     player->set_position(Vec3(4.0f, 1.0f, -5.0f));
+    opponent->set_position(Vec3(3.0f, 1.0f, 11.0f));
     engine.step();
     EXPECT_NEAR(ball->position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(player->position().x, 1.0f, 1e-4f);  // home x of the player's racket
     EXPECT_NEAR(player->position().z, -10.0f, 1e-4f);
+    expect_court_at(0);  // the opponent's racket too
 }
 
 TEST_F(Replay, AShortFirstGameReplaysTheStartZerosFirst) {
@@ -158,6 +252,8 @@
     EXPECT_NEAR(player->position().y, 1.0f, 1e-5f);  // height is not recorded
     EXPECT_NEAR(opponent->position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(opponent->position().z, 11.0f, 1e-5f);  // nor the opponent's depth
+    expect_slot(4, Values{});
+    expect_court_at(4);
 }
 
 TEST_F(Replay, PlaysEveryStepAfterASecondThenHandsBack) {
@@ -190,6 +286,37 @@
     EXPECT_FALSE(rs->replaySkipped);
 }
 
+TEST_F(Replay, PlaybackBringsBallAndRacketsToTheSlotsInRingOrder) {
+    record_poses(6);
+    rs->Stop_Recording_Replay();
+    put_court(pose(7));
+    engine.step(6);
+    rs->Prepare_Replay();
+    ASSERT_EQ(rs->current_index(), 3);
+    put_court(pose(8));
+    engine.step();
+    expect_court_at(3);
+    rs->Play_Replay();
+    engine.step(59);
+    // Still waiting for the first step: nothing has left the slot held.
+    EXPECT_EQ(rs->showing_frame(), 0);
+    expect_court_at(3);
+    expect_tilts_at(3);
+    engine.step(1);
+    // Slots 3, 4, 0 and 1 hold poses 4 to 7. The fifth step ends the replay, so the older pose in slot 2 is not shown.
+    for (int k = 0; k < 4; ++k) {
+        const int slot = (3 + k) % 5;
+        expect_slot(slot, pose(4 + k));
+        EXPECT_EQ(rs->showing_frame(), k + 1);
+        engine.step(5);  // arrived by now, one frame before the next step
+        EXPECT_EQ(rs->replayStatus, Replay_Status::Playing);
+        expect_court_at(slot);
+        expect_tilts_at(slot);
+        engine.step(1);
+    }
+    EXPECT_EQ(rs->replayStatus, Replay_Status::Recording);
+}
+
 TEST_F(Replay, ASkipWhileReadyEndsTheReplayAtTheFirstStep) {
     record(5);
     rs->Stop_Recording_Replay();
@@ -225,6 +352,9 @@
 TEST_F(Replay, PlaybackEasesEachCoordinateAtTheCappedSpeed) {
     player->set_position(Vec3(-4.0f, 1.0f, -8.0f));
     player->set_euler(Vec3(10.0f, 270.0f, 0.0f));
+    am->set_enabled(false);  // the opponent's racket is recorded just as it is put here
+    opponent->set_position(Vec3(-1.0f, 1.0f, 11.0f));
+    opponent->set_euler(Vec3(4.0f, 90.0f, 0.0f));
     record(6);
     rs->Stop_Recording_Replay();
     engine.step(6);
@@ -235,16 +365,21 @@
     // Pushed off it, each coordinate comes back on its own at 6 a second, 0.1 a frame.
     player->set_position(Vec3(-5.0f, 1.0f, -7.5f));
     player->set_euler(Vec3(0.0f, 270.0f, 0.0f));
+    opponent->set_position(Vec3(0.0f, 1.0f, 11.0f));
+    opponent->set_euler(Vec3(0.0f, 90.0f, 0.0f));
     ball->set_position(Vec3(ball_x, 3.0f, 0.0f));  // only y is off its target
     engine.step();
     EXPECT_NEAR(player->position().x, -4.9f, 1e-4f);
     EXPECT_NEAR(player->position().z, -7.6f, 1e-4f);
     EXPECT_NEAR(player->euler().x, 0.1f, 1e-3f);
+    EXPECT_NEAR(opponent->position().x, -0.1f, 1e-4f);
+    EXPECT_NEAR(opponent->euler().x, 0.1f, 1e-3f);
     EXPECT_NEAR(ball->position().y, 2.9f, 1e-4f);
     EXPECT_NEAR(ball->position().x, ball_x, 1e-4f);
     engine.step(4);
     EXPECT_NEAR(player->position().z, -8.0f, 1e-4f);  // arrived: no overshoot
     EXPECT_NEAR(player->position().x, -4.5f, 1e-4f);
+    EXPECT_NEAR(opponent->position().x, -0.5f, 1e-4f);
 }
 
 TEST_F(Replay, NeitherSamplingNorPlaybackAllocates) {
